The tool-bar image test covers pixels that are fully transparent or fully opaque, and its opening comment says that only opaque pixels are blended. Partly transparent pixels should be tested too: they must survive the background replacement and keep their alpha in the disabled look. Otherwise soft icon edges could turn solid unnoticed.

The test image has four pixels, and their alpha is either 0 or 255. The comment at the top also says that MakeGrayedBitmap uses BlendToShadow for "the other opaque pixels". That is not the rule XToolbar declares: any pixel that is neither fully transparent nor the background is blended, and each pixel keeps its transparency. So the comment states the rule wrongly, and the image has no pixel that would expose the difference.

BlendToShadow returns an opaque colour in every case the blend test lists, so MakeGrayedBitmap has to carry the alpha over itself. Take qRgba(30, 60, 90, 128) with the shadow (128, 128, 128). The grey value is 60, the blend gives 157 per channel, and the right result is qRgba(157, 157, 157, 128). A routine that wrote the opaque (157, 157, 157), or one that skipped the pixel because it is not opaque, would pass the present checks. With the new pixel, both mistakes fail.

I widen the existing image to 3 by 2 instead of writing a separate test, because the same pixels should go through both steps in order. The second new pixel is black with alpha 225. Black takes the path where the blend is the shadow itself, so its alpha could be lost separately from that of the coloured pixel. Its expected result is qRgba(128, 128, 128, 225). I write both expected values as literals, so that the alpha is stated outright and the colour does not depend on another call to BlendToShadow.

After ReplaceBackgroundColor, the present test checks only the background and the red pixel directly. I also compare the other four there, since none of them equals kImageBackground and they must come through unchanged. A fault in the replacement then shows up at that step and not later in the grey image. Both pixels of the new column have to be set, because a QImage built from a size starts with uninitialised data. The routines themselves probably follow the declared rule already, so I expect no change outside the test.

@@ -11,7 +11,8 @@
 // Checks the colour arithmetic of the tool-bar images on single pixels, then the icons built for
 // command numbers, and finally the restart of the program. ReplaceBackgroundColor has to run
 // before MakeGrayedBitmap, which recognises the background by the face colour and uses
-// BlendToShadow for the other opaque pixels.
+// BlendToShadow for every other pixel that is not fully transparent; a partly transparent pixel
+// keeps its alpha.
 struct BlendCase {
     QRgb shadow;
     QRgb pixel;
@@ -35,17 +36,24 @@
 }
 
 TEST(ToolbarImages, GreyBackgroundBecomesTheFaceAndTheDisabledLookKeepsIt) {
-    QImage image(2, 2, QImage::Format_ARGB32);
+    QImage image(3, 2, QImage::Format_ARGB32);
     // One pixel for each case: background, plain colour, fully transparent and opaque black, which
-    // must not be confused with the transparent one.
+    // must not be confused with the transparent one; then a colour and black, both partly
+    // transparent.
     image.setPixel(0, 0, XToolbar::kImageBackground);
     image.setPixel(1, 0, qRgb(255, 0, 0));
     image.setPixel(0, 1, qRgba(0, 0, 0, 0));
     image.setPixel(1, 1, qRgb(0, 0, 0));
+    image.setPixel(2, 0, qRgba(30, 60, 90, 128));
+    image.setPixel(2, 1, qRgba(0, 0, 0, 225));
     const QColor face(230, 230, 230);
     XToolbar::ReplaceBackgroundColor(image, face);
     EXPECT_EQ(image.pixel(0, 0), face.rgb());
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(2, 0), qRgba(30, 60, 90, 128));
+    EXPECT_EQ(image.pixel(2, 1), qRgba(0, 0, 0, 225));
 
     const QColor shadow(128, 128, 128);
     const QImage grey = XToolbar::MakeGrayedBitmap(image, face, shadow);
@@ -53,6 +61,9 @@
     EXPECT_EQ(grey.pixel(1, 0), XToolbar::BlendToShadow(shadow.rgb(), qRgb(255, 0, 0)));
     EXPECT_EQ(qAlpha(grey.pixel(0, 1)), 0);                                     // transparent stays
     EXPECT_EQ(grey.pixel(1, 1), shadow.rgb());                                  // black: the shadow
+    // Partly transparent pixels are blended like opaque ones and keep their alpha.
+    EXPECT_EQ(grey.pixel(2, 0), qRgba(157, 157, 157, 128));
+    EXPECT_EQ(grey.pixel(2, 1), qRgba(128, 128, 128, 225));
 }
 
 TEST(ToolbarImages, EveryButtonAndTheProgramHaveImages) {
